When the pointer touch emulator ignores a press because its finger is still present, or a release because no finger is down, it says nothing, so a lost click is hard to trace. Each such ignored event should leave a diagnostic saying where it happened and why.

PointerDown returns early when `pointer_.present` is set and `upThisFrame_` is not, and PointerUp returns early when `pointer_.present` is false. Both returns are deliberate, since the first keeps Began unique for the finger. However, neither leaves a trace. If a click does not reach the game, nothing distinguishes a press that never arrived from one that was dropped here.

The early return in PointerDown covers two situations that deserve different words. Either the finger is simply held, which suggests a missed release, or a click went down and up before one TakeFrame and its release is still waiting, which `releaseNextFrame_` marks. In the second case a fast double click loses its second press, so the message has to name the reason. For PointerUp there is one reason, that no finger is down. That can be harmless: Cancel ends every touch when the window loses focus, and the button's own release probably arrives afterwards. I note this in a comment so that nobody takes the message for a fault.

I write to stderr through `std::fprintf`, because that needs just the standard library; whether the program has its own log that should carry these messages still has to be checked. One small helper keeps the wording the same for both events. Pointer motion without a button held is normal for a mouse, so I report presses and releases and leave motion alone. The conditions and returns stay as they are, so the touches do not change. The opening comment says that the event methods only set state, which would no longer be true, so "only" has to go.

With PointerDown({100, 200}) called twice and no release, the second call returns silently today. It will print "PointerTouchEmulator: press at (100, 200) ignored, the finger is already down". With a press, release and press at (5, 5) before one TakeFrame, the last press is reported with "the last release is still to be reported". A test could capture stderr and pin down both reasons, plus silence for an ordinary first press.

@@ -1,16 +1,29 @@
 /*
  * Collects pointer and wheel events between frames and turns them into touches with phases once
- * per frame. The event methods only set flags, positions and step counts; TakeFrame then advances
+ * per frame. The event methods set flags, positions and step counts; TakeFrame then advances
  * the pointer finger and the pinch pair, and clears the shared cancel flag after both have seen
  * it. It must run exactly once per frame, since each call moves the phases on.
  */
 #include "platform/window/PointerTouchEmulator.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Tells on stderr which press or release gave no touch, and why.
+void LogIgnored(const char* event, const glm::vec2& position, const char* reason) {
+    std::fprintf(stderr, "PointerTouchEmulator: %s at (%.0f, %.0f) ignored, %s\n", event,
+                 position.x, position.y, reason);
+}
+}  // namespace
 
 void PointerTouchEmulator::PointerDown(const glm::vec2& position) {
     // A second press while the finger is down is ignored, keeping its Began unique.
-    if (pointer_.present && !upThisFrame_) return;
+    if (pointer_.present && !upThisFrame_) {
+        LogIgnored("press", position, releaseNextFrame_ ? "the last release is still to be reported"
+                                                        : "the finger is already down");
+        return;
+    }
     pointer_.present = true;
     pointer_.position = position;
     pointer_.reported = position;
@@ -24,7 +37,11 @@
 }
 
 void PointerTouchEmulator::PointerUp(const glm::vec2& position) {
-    if (!pointer_.present) return;
+    if (!pointer_.present) {
+        // Harmless after a Cancel, when the button is let go later than its touch ended.
+        LogIgnored("release", position, "no finger is down");
+        return;
+    }
     pointer_.position = position;
     // A click inside one frame still shows its Began before its Ended.
     if (downThisFrame_) {
